The feel tests check the result panel's hold and the swipe hint's fade only at the components' default values. A scene may set its own hold time, swipe count and fade time, and no test here would notice if such a value were ignored. Please cover a result hold longer than the default, and a hint that waits for three swipes and then fades more slowly. The default hold of 0.7 s and the hint's default fade must stay checked as they are now, so that a changed default is still caught.

The test for the result panel adds a `Tagalong::ResultHold` to the builder's object and leaves it alone. It then expects `shownAt - caughtAt` to be near a literal `0.7f`. The hint test does the same with `Tagalong::SwipeHint`: it adds one with nothing set and expects the fade to belong to the second swipe. `hold`, `fadeAfter` and `fadeTime` are all public fields that scene files fill, so a scene can choose other values. If `ResultHold` used a fixed 0.7 s instead of its field, the current check would still pass.

For the hold I want the same play and the same checks under a second value: the win taken at once, the panel on time, the fanfare, the counters leaving with the panel. A copied test would repeat the whole loop, so a table is the better fit, and this file already has one in `Bump`. I turn the test into a `TEST_P` whose rows say what the scene sets and when the panel is due.

The default row needs care. If every row assigned `hold`, the first one would write 0.7 into the field itself, and a changed default in `ResultHold` would go unnoticed. So the row holds a `std::optional<float>`, and the test assigns the field only when there is a value. The expected delay is a separate member, `due`, which stays 0.7 for the default row. This needs `<optional>` among the includes.

The second value cannot be just any round number. The check allows one and a half frames either way, and part of that is already used up because the catch is timed at the start of its frame and the panel after the step. At 60 frames a second a hold of 1.2 s is exactly 72 frames, so rounding in the summed time could push the panel one frame later and possibly past the margin. I take 0.93 s, which is 55.8 frames. The panel then falls due between two frames, and rounding should not decide which one shows it. The remaining 0.2 of a frame still fits the margin even with the one frame of timing difference.

As an example, suppose the bot is caught at 0.30 s. With the default hold the panel is expected at about 1.00 s, and that is the only case the present lines check. In the new row `hold` is 0.93, so the panel is expected at about 1.23 s. A component that ignored the field would still show it at about 1.00 s, roughly 0.23 s early against a margin of 0.025 s, and the row would fail. Both times fit inside the loop's 120 frames, and 0.93 s is also later than the half second within which the win must be taken, so the panel really does have to wait.

The comment about the margin speaks of 0.7 s, which would be wrong for the second row. I reword it to refer to the time the panel is due. The margin itself stays at `1.5f / 60.0f`.

For the hint, the existing test builds its object in a local lambda, `makeHint`. A second hint test needs the same object, so I move that into the fixture as `MakeHint`, with the same body and the same returned renderer. The existing test calls it in both places where it called the lambda, so it still runs on an untouched component with the default swipe count. I prefer a separate test to a table here, because the existing one goes on to restart the level and check a fresh hint, and that part depends on the default count.

The new hint test sets `fadeAfter` to 3 and `fadeTime` to 1.2 after the component is added. That is early enough because no swipe has been made yet, so the hint has nothing to act on at wake-up with either count. It makes one swipe into the wall, one to the right and one back, with 60 frames after each of the first two. That gives a slide of three cells, about 18 frames at 0.1 s a cell, plenty of time to finish before the next swipe.

The alpha values tell the two settings apart. After two swipes and a second of play, a default hint is at 0, while this one must still be at exactly 1. After the third swipe, 48 frames are 0.8 s, by which time the default 0.6 s fade is over, but a 1.2 s fade still has a third of its time left. So alpha must lie strictly between 0 and 1 there. After 42 more frames, 1.5 s in all, it must be exactly 0. I don't check a precise value on the way, because that would tie the test to the easing curve.

Both settings are assigned directly on the component rather than loaded from a scene file. That keeps the tests about what the components do with their fields; reading those fields from a file is the loader's work and should be checked separately. I also leave out a hold shorter than the time it takes to win, since how the panel and the counters line up when nothing has to wait is a different question.

@@ -1,5 +1,6 @@
 // What a move looks and sounds like around its fixed slide, on the shipped runner and small
 // drawn levels: the bump into a wall, the landing, the catch, the held result, the hint.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
     engine::Transform& Body() const { return *Runner().Find("Body"); }
     engine::ParticleSystem& Part(const char* name) const {
         return *Runner().Find(name)->object().GetComponent<engine::ParticleSystem>();
+    }
+
+    // Builds a hint by hand and hands back its renderer, whose alpha is the only thing the tests
+    // watch. The engine owns the object.
+    engine::CanvasRenderer* MakeHint() {
+        auto& o = engine.CreateObject("Hint");
+        auto& r = o.AddComponent<engine::CanvasRenderer>();
+        o.AddComponent<Tagalong::SwipeHint>();  // fades after two swipes unless a test sets it
+        return &r;
     }
 
     std::vector<std::string> sounds, alerts;
@@ -147,18 +157,29 @@
     EXPECT_EQ(Part("Burst").shape, engine::ParticleShape::Star);
 }
 
-TEST_F(FeelTest, TheWinIsTakenAtOnceButTheResultPanelWaitsForTheLastFlight) {
+// One row of the hold table. The default row sets nothing, so that a changed default is noticed.
+struct HoldCase {
+    const char* name;
+    std::optional<float> hold;  // what the scene sets, if anything
+    float due;                  // seconds from the catch to the panel
+};
+
+class Hold : public FeelTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(Hold, TheWinIsTakenAtOnceButTheResultPanelWaitsForTheLastFlight) {
+    const HoldCase& c = GetParam();
     // a slide of four cells that catches the bot on the third
     Play(Grid({"R..0."}), 0.0f);
     // The loop below ends when this turns true, so it has to start out false.
     Game::Data().Set<bool>("result_panel_visible", false);
-    builder->object().AddComponent<Tagalong::ResultHold>();
+    auto& resultHold = builder->object().AddComponent<Tagalong::ResultHold>();
+    if (c.hold) resultHold.hold = *c.hold;
     // A negative time means that the event has not happened yet, which also lets each one be noted
     // only the first time.
     float caughtAt = -1.0f, wonAt = -1.0f, shownAt = -1.0f, hudGoneAt = -1.0f, time = 0.0f;
     // The catch arrives inside Frames, before the clock is moved on, so its time is that of the
     // frame's start. The other times are noted after the step. The margin of one and a half frames
-    // around 0.7 s takes in this difference.
+    // around the time the panel is due takes in this difference.
     Game::Event().Bind<Tagalong::BotCatch>(Tagalong::kBotCaught,
                                            Handler<Tagalong::BotCatch>::Of(this, 3, [&](auto&) { caughtAt = time; }));
     Swipe({1, 0});
@@ -173,7 +194,7 @@
     ASSERT_GT(caughtAt, 0.0f);
     ASSERT_GT(wonAt, 0.0f) << "won";
     EXPECT_LT(wonAt, caughtAt + 0.5f) << "the win is not held";
-    EXPECT_NEAR(shownAt - caughtAt, 0.7f, 1.5f / 60.0f) << "the panel is";
+    EXPECT_NEAR(shownAt - caughtAt, c.due, 1.5f / 60.0f) << "the panel is";
     EXPECT_EQ(sounds.back(), "win") << "with its fanfare";
     // Exact equality works on these floats because both are copied from the same clock value in
     // the same pass of the loop.
@@ -183,17 +204,15 @@
     EXPECT_FALSE(Game::Data().Get<bool>("result_panel_visible", true)) << "hidden at once";
 }
 
+// 0.93 s is a little under 56 frames: due between two frames, so rounding does not pick the frame.
+INSTANTIATE_TEST_SUITE_P(Table, Hold,
+                         ::testing::Values(HoldCase{"Default", std::nullopt, 0.7f},
+                                           HoldCase{"SetLonger", 0.93f, 0.93f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FeelTest, TheHintFadesAfterTheSessionsFirstSwipesAndLaterLevelsStartWithoutIt) {
-    // Builds a hint by hand and hands back its renderer, whose alpha is the only thing the test
-    // watches. The engine owns the object.
-    auto makeHint = [&] {
-        auto& o = engine.CreateObject("Hint");
-        auto& r = o.AddComponent<engine::CanvasRenderer>();
-        o.AddComponent<Tagalong::SwipeHint>();  // fades after two swipes
-        return &r;
-    };
     Play(Grid({"...#0", "....#", "#R..."}));
-    engine::CanvasRenderer* hint = makeHint();
+    engine::CanvasRenderer* hint = MakeHint();
     Swipe({-1, 0});  // into the wall: a swipe all the same
     // A full second after one swipe the hint is still opaque, so the fade waits for the second
     // swipe.
@@ -215,7 +234,27 @@
     Frames(2);
     // No swipe is made in the new scene and no frame is run after the hint is added, so the count
     // of swipes must outlast the scene and be applied as the hint is made.
-    EXPECT_EQ(makeHint()->alpha, 0.0f);
+    EXPECT_EQ(MakeHint()->alpha, 0.0f);
+}
+
+TEST_F(FeelTest, AHintSetToThreeSwipesAndALongerFadeKeepsToBoth) {
+    Play(Grid({"...#0", "....#", "#R..."}));
+    engine::CanvasRenderer* hint = MakeHint();
+    auto& settings = *hint->object().GetComponent<Tagalong::SwipeHint>();
+    settings.fadeAfter = 3;
+    settings.fadeTime = 1.2f;
+    Swipe({-1, 0});  // into the wall
+    Frames(60);
+    Swipe({1, 0});
+    Frames(60);
+    EXPECT_EQ(hint->alpha, 1.0f) << "two swipes are not enough";
+    Swipe({-1, 0});  // back along the row
+    // By 48 frames the default fade is over, while this one has a third of its time left.
+    Frames(48);
+    EXPECT_GT(hint->alpha, 0.0f);
+    EXPECT_LT(hint->alpha, 1.0f);
+    Frames(42);
+    EXPECT_EQ(hint->alpha, 0.0f);
 }
 
 }  // namespace
